The contact code spells out the same things several times. The arguments that an insert and an update have in common are written out twice, in a long fixed order, so a new contact field must be put at the right spot in both or the two saves drift apart. Loading a single contact repeats one assignment pattern for 28 columns, and the answer columns CR and MSG are listed afresh for each procedure. Please state each of these once. Results, the SQL sent, argument order and error boxes must stay exactly as they are.

The weakest point is WriteClient. The update branch and the insert branch each chain the same twenty arguments, from IDTYPCONTACT to CODESTATUT, in the same order and with the same types. They differ only at the ends: update puts IDCLIENT in front and STAMP behind, while insert sends neither. Nothing in the code says that the middle is meant to be identical, so a reader has to compare the two chains call by call to find out.

That matters because the arguments are positional. ProcCall binds them in the order in which they are added, and most of them go through str, so a swap of two neighbours such as TELBUR and TELPORT raises no typing error. If someone adds a field to one branch and forgets the other, or places it one position off, the compiler accepts it. At best the database refuses the call, and at worst a value lands in the wrong column.

The read in GetClientById has a milder form of the same problem. Each of its 28 text columns has a line that names the member, then q, then rec, then the column name again. The only information on each line is the pairing of a column with a member, and the rest is repetition. SOLDE is the one column with logic of its own, because a null balance becomes an empty text and any other balance is formatted with two decimals, and it is hard to spot at the end of such a long run.

I want the shared arguments in one function, contactArgs, which takes the call, the record and the user name and returns the call so that the chain can go on. Update creates its ProcCall, adds IDCLIENT, passes it through contactArgs, then adds STAMP and runs. Insert creates its ProcCall, passes it through contactArgs, and keeps its existing key and run. What differs between the two saves is then all that the branches themselves say.

I considered merging the two branches into one call with conditions for IDCLIENT, STAMP, the extra output and the key. That would remove a few more lines, but it would mix two procedures with different answers behind several tests on the same flag. Insert also has to copy newId into the record when a row came back, which update must not do. Two short branches around a common function read better.

For the read, I use a table of column names and pointers to members of Tclient, and a loop that assigns each one. The names still appear twice per entry, since C++ has no plain way to get a member from its name without a macro, and I prefer a visible table to a macro here. The gain is that the pairing becomes data, the way of reading is written once, and the special treatment of SOLDE stands alone after the loop.

I do not derive the SELECT list from that table, although it is tempting. The text of the statement is what an error box displays, and building it from the table would probably change its line breaks and spacing. A new column therefore still has to be added to the SELECT as well as to the table, and the comment on the table says so. The loop keeps using the QSqlRecord taken once per row, so the lookup by index works as it does now.

The small helpers need tidying for the same purpose. There are two overloads of col, and GetClientById uses the one that takes the record. The overload that searches by name on each call sits in an anonymous namespace, so no other file can depend on it, and it has no use left here. I replace it with one that takes a column position. GetListeClient and ListeContact both write out ValueText around q.value with an index, and they can call this overload instead. The overload with the record then finds the index and hands it to the positional one.

The output columns CR and MSG are the last repetition. All three procedures name them first, and insert appends IDCLIENT. A function answerColumns that returns a fresh QStringList serves update and delete directly, and insert appends its third name to its own copy. Returning by value means that the extra column cannot leak into another call, which a shared mutable list would allow.

Take a contact with IDCLIENT "12", IDTYPCONTACT "1", CODECIV "2" and VILLE "Lyon". Today an update binds 12, 1 and 2 as its first three arguments, and an insert of the same record binds 1 and 2 as its first two. With the shared function, update adds 12 itself and contactArgs adds 1 and 2, while insert starts directly with the 1 and the 2 from contactArgs. VILLE is the tenth of the shared arguments, so it stays eleventh for update and tenth for insert. The totals remain 22 arguments for update and 20 for insert.

For the read, consider a row whose NOM is null and whose VILLE is "Lyon". The present lines call col with "NOM" and get an empty text, because ValueText shows null as empty, and col with "VILLE" gives "Lyon". The loop reaches the same two pairs in the table and makes the same two calls, so found.NOM is empty and found.VILLE is "Lyon". The order of the assignments has no effect, since each one writes a different member.

Some edge cases need care. A column name that the result lacks gives index -1 from indexOf, and that index still goes to q.value, so a misspelt name behaves as it does now. ValueText is still called without its dateOnly argument, so timestamps keep their time. The type word is still compared in lower case, and delete still sends nothing but IDCLIENT. In the expression found.*t.field the member access on t binds first, so no parentheses are needed.

Callers see no difference. The signatures of GetClientById, GetListeClient, WriteClient and ListeContact stay as they are, and the contact form, which saves through UpdateClientById, sends the same values as before. The new functions and the table all live in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file should mention that the columns and the shared arguments are set down ahead of the functions, because a maintainer who adds a field will look for them there.

A test should pin down the positions, since that is where a mistake would go unnoticed. The most useful one inserts a contact with a different value in each writable text field, reads it back with GetClientById and compares field by field. It then changes those fields, updates with the STAMP just read, and compares again. Two fields with the same value would hide a swap, so the values must all differ. A null and a negative SOLDE are also worth checking, to confirm that the balance is still handled apart from the table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes contacts. Each read builds its SQL in an SqlStmt, hands it to the data module's
  * runRead with a row callback, and reports success through the caller's trtok flag. Writes go
- * through stored procedures called by ProcCall. GetClientById serves the record screen,
+ * through stored procedures called by ProcCall. The text columns of a record and the arguments
+ * that insert and update share are each set down once, ahead of the functions that use them.
+ * GetClientById serves the record screen,
  * ListeContact builds grid rows that ChargeListeContact shows, and GetOrganisme reads contact 0 of
  * kind 0 as the shop. The small helpers at the end format the balance and the struck-off state for
  * display, and ListeContact uses StruckOff to colour its date column.
@@ -22,18 +24,73 @@
 
 namespace {
 
-// Looks the column up by name on every call and turns its value into text with the data module's
-// ValueText.
-QString col(const QSqlQuery &q, const char *name)
-{
-    return TDataModule1::ValueText(q.value(QLatin1String(name)));
-}
-
-// The same with the row's fields looked up once: the driver builds them
-// again for each lookup by name.
+// The value of the column at position i, as text with the data module's ValueText.
+QString col(const QSqlQuery &q, int i)
+{
+    return TDataModule1::ValueText(q.value(i));
+}
+
+// The same by name, with the row's fields looked up once: the driver builds
+// them again for each lookup by name.
 QString col(const QSqlQuery &q, const QSqlRecord &rec, const char *name)
 {
-    return TDataModule1::ValueText(q.value(rec.indexOf(QLatin1String(name))));
+    return col(q, rec.indexOf(QLatin1String(name)));
+}
+
+// A column of VCLIENT and the field of the record that takes its text.
+struct TextColumn {
+    const char *column;
+    QString Tclient::*field;
+};
+
+// The columns that GetClientById copies as text. Each must also stand in its SELECT. SOLDE is not
+// among them, because it is formatted as a number.
+const TextColumn textColumns[] = {
+    {"IDCLIENT", &Tclient::IDCLIENT},
+    {"RAISOC", &Tclient::RAISOC},
+    {"CODECIV", &Tclient::CODECIV},
+    {"CODESTATUT", &Tclient::CODESTATUT},
+    {"PRENOM", &Tclient::PRENOM},
+    {"NOM", &Tclient::NOM},
+    {"ADRESSE1", &Tclient::ADRESSE1},
+    {"ADRESSE2", &Tclient::ADRESSE2},
+    {"ADRESSE3", &Tclient::ADRESSE3},
+    {"CODEPOSTAL", &Tclient::CODEPOSTAL},
+    {"VILLE", &Tclient::VILLE},
+    {"PAYS", &Tclient::PAYS},
+    {"TELDOM", &Tclient::TELDOM},
+    {"TELBUR", &Tclient::TELBUR},
+    {"TELPORT", &Tclient::TELPORT},
+    {"FAX", &Tclient::FAX},
+    {"EMAIL", &Tclient::EMAIL},
+    {"DCRE", &Tclient::DCRE},
+    {"COPECRE", &Tclient::COPECRE},
+    {"DMAJ", &Tclient::DMAJ},
+    {"COPEMAJ", &Tclient::COPEMAJ},
+    {"DFINACT", &Tclient::DFINACT},
+    {"TEXTELIBRE", &Tclient::TEXTELIBRE},
+    {"LIBCIV", &Tclient::LIBCIV},
+    {"LIBSTATUT", &Tclient::LIBSTATUT},
+    {"IDTYPCONTACT", &Tclient::IDTYPCONTACT},
+    {"LIBTYPCONTACT", &Tclient::LIBTYPCONTACT},
+    {"STAMP", &Tclient::STAMP},
+};
+
+// The outputs that the three procedures name first.
+QStringList answerColumns()
+{
+    return {QStringLiteral("CR"), QStringLiteral("MSG")};
+}
+
+// Adds the arguments that INSERT_CLIENT and UPDATE_CLIENT share, in the order both expect.
+ProcCall &contactArgs(ProcCall &call, const Tclient &client, const QString &user)
+{
+    return call.integer(client.IDTYPCONTACT).integer(client.CODECIV)
+        .str(client.RAISOC).str(client.PRENOM).str(client.NOM)
+        .str(client.ADRESSE1).str(client.ADRESSE2).str(client.ADRESSE3)
+        .str(client.CODEPOSTAL).str(client.VILLE).str(client.PAYS)
+        .str(client.TELDOM).str(client.TELBUR).str(client.TELPORT).str(client.FAX).str(client.EMAIL)
+        .str(user).date(client.DFINACT).freeText(client.TEXTELIBRE).str(client.CODESTATUT);
 }
 
 } // namespace
@@ -75,34 +132,8 @@
         // The record is taken once per row so that each col call finds its column by index instead
         // of by name.
         const QSqlRecord rec = q.record();
-        found.IDCLIENT = col(q, rec, "IDCLIENT");
-        found.RAISOC = col(q, rec, "RAISOC");
-        found.CODECIV = col(q, rec, "CODECIV");
-        found.CODESTATUT = col(q, rec, "CODESTATUT");
-        found.PRENOM = col(q, rec, "PRENOM");
-        found.NOM = col(q, rec, "NOM");
-        found.ADRESSE1 = col(q, rec, "ADRESSE1");
-        found.ADRESSE2 = col(q, rec, "ADRESSE2");
-        found.ADRESSE3 = col(q, rec, "ADRESSE3");
-        found.CODEPOSTAL = col(q, rec, "CODEPOSTAL");
-        found.VILLE = col(q, rec, "VILLE");
-        found.PAYS = col(q, rec, "PAYS");
-        found.TELDOM = col(q, rec, "TELDOM");
-        found.TELBUR = col(q, rec, "TELBUR");
-        found.TELPORT = col(q, rec, "TELPORT");
-        found.FAX = col(q, rec, "FAX");
-        found.EMAIL = col(q, rec, "EMAIL");
-        found.DCRE = col(q, rec, "DCRE");
-        found.COPECRE = col(q, rec, "COPECRE");
-        found.DMAJ = col(q, rec, "DMAJ");
-        found.COPEMAJ = col(q, rec, "COPEMAJ");
-        found.DFINACT = col(q, rec, "DFINACT");
-        found.TEXTELIBRE = col(q, rec, "TEXTELIBRE");
-        found.LIBCIV = col(q, rec, "LIBCIV");
-        found.LIBSTATUT = col(q, rec, "LIBSTATUT");
-        found.IDTYPCONTACT = col(q, rec, "IDTYPCONTACT");
-        found.LIBTYPCONTACT = col(q, rec, "LIBTYPCONTACT");
-        found.STAMP = col(q, rec, "STAMP");
+        for (const TextColumn &t : textColumns)
+            found.*t.field = col(q, rec, t.column);
         // SOLDE is read apart from the rest. A null balance gives an empty text, which SoldeText
         // shows as nothing and SoldeNegative treats as not negative. Any other balance becomes a
         // number with two decimals through FormatNumber.
@@ -131,10 +162,10 @@
     s << QStringLiteral("ORDER BY A.IDTYPCONTACT,COALESCE(A.RAISOC,A.NOM)");
     dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
         Tclient c;
-        c.IDCLIENT = TDataModule1::ValueText(q.value(0));
-        c.RAISOC = TDataModule1::ValueText(q.value(1));
-        c.NOM = TDataModule1::ValueText(q.value(2));
-        c.PRENOM = TDataModule1::ValueText(q.value(3));
+        c.IDCLIENT = col(q, 0);
+        c.RAISOC = col(q, 1);
+        c.NOM = col(q, 2);
+        c.PRENOM = col(q, 3);
         list << c;
     });
     // A failed read returns an empty list, not the rows read before the failure.
@@ -163,33 +194,24 @@
     // The action is matched case-insensitively, so "Update" and "UPDATE" both run UPDATE_CLIENT.
     // Any other word returns a default ProcAnswer without calling the database.
     const QString t = typeupdate.toLower();
-    if (t == QLatin1String("update"))
-        return ProcCall(QStringLiteral("UPDATE_CLIENT"), {QStringLiteral("CR"), QStringLiteral("MSG")})
-            .integer(client.IDCLIENT).integer(client.IDTYPCONTACT).integer(client.CODECIV)
-            .str(client.RAISOC).str(client.PRENOM).str(client.NOM)
-            .str(client.ADRESSE1).str(client.ADRESSE2).str(client.ADRESSE3)
-            .str(client.CODEPOSTAL).str(client.VILLE).str(client.PAYS)
-            .str(client.TELDOM).str(client.TELBUR).str(client.TELPORT).str(client.FAX).str(client.EMAIL)
-            .str(dm.userName()).date(client.DFINACT).freeText(client.TEXTELIBRE).str(client.CODESTATUT)
-            .str(client.STAMP)
-            .run(dm, ErrLayout::G);
+    if (t == QLatin1String("update")) {
+        // The number goes before the shared arguments and the stamp after them.
+        ProcCall c(QStringLiteral("UPDATE_CLIENT"), answerColumns());
+        c.integer(client.IDCLIENT);
+        return contactArgs(c, client, dm.userName()).str(client.STAMP).run(dm, ErrLayout::G);
+    }
     if (t == QLatin1String("insert")) {
         // INSERT_CLIENT has a third output, IDCLIENT. key names it so that the answer carries the
         // new number in newId; it is copied into the record only when a row came back (gotRow).
-        ProcCall c(QStringLiteral("INSERT_CLIENT"), {QStringLiteral("CR"), QStringLiteral("MSG"), QStringLiteral("IDCLIENT")});
-        c.integer(client.IDTYPCONTACT).integer(client.CODECIV)
-            .str(client.RAISOC).str(client.PRENOM).str(client.NOM)
-            .str(client.ADRESSE1).str(client.ADRESSE2).str(client.ADRESSE3)
-            .str(client.CODEPOSTAL).str(client.VILLE).str(client.PAYS)
-            .str(client.TELDOM).str(client.TELBUR).str(client.TELPORT).str(client.FAX).str(client.EMAIL)
-            .str(dm.userName()).date(client.DFINACT).freeText(client.TEXTELIBRE).str(client.CODESTATUT);
+        ProcCall c(QStringLiteral("INSERT_CLIENT"), answerColumns() << QStringLiteral("IDCLIENT"));
+        contactArgs(c, client, dm.userName());
         const ProcAnswer a = c.key(QStringLiteral("IDCLIENT")).run(dm, ErrLayout::G);
         if (a.gotRow)
             client.IDCLIENT = a.newId;
         return a;
     }
     if (t == QLatin1String("delete"))
-        return ProcCall(QStringLiteral("DELETE_CLIENT"), {QStringLiteral("CR"), QStringLiteral("MSG")})
+        return ProcCall(QStringLiteral("DELETE_CLIENT"), answerColumns())
             .integer(client.IDCLIENT)
             .run(dm, ErrLayout::G);
     return ProcAnswer();
@@ -246,7 +268,7 @@
         QStringList cells;
         // All seven values become text in select order, so the cell indexes match the headers.
         for (int i = 0; i < 7; ++i)
-            cells << TDataModule1::ValueText(q.value(i));
+            cells << col(q, i);
         const int row = r.add(cells);
         r.rowColour(row, QColor(), Qt::black);
         // Only a non-empty date is coloured. A date before or equal to today turns red:
